The text layout tests hardly touch malformed or empty input. A character cut short is tried only as a single byte at the end of the text, and no check covers the limits of valid UTF-8, bad bytes in laid-out text, unpaired tags, text that shows nothing, or blank lines. Measuring a layout without glyphs also yields a huge negative size, which can let a comparison pass by accident. Please cover these cases, make such a measurement fail the test, and keep decode failure messages readable when the text holds invalid bytes. Existing checks must stay as they are.

I start with the fixture, because the other checks depend on it. Bounds begins with x0 and y0 at 1e9 and x1 and y1 at -1e9, then narrows them over quads. If quads is empty, the loop does nothing and the function returns a rectangle whose width and height are both -2e9. The comment admits this and leaves it to the caller to avoid it, but nothing enforces it.

That matters because Width returns Bounds().width. Suppose a test expects one text to be wider than another, and the second one produces no glyphs through a fault in the layout. Today the second width is -2e9, so any real width on the other side is greater and the expectation holds. A test that should expose missing text then passes for the wrong reason.

I considered returning an empty rectangle silently, since a width of 0 looks like the natural answer for no text. It would still let the same comparison pass, because any positive width is greater than 0. I also considered an assertion at each call, but that is easy to forget in the next test. So Bounds itself reports the failure with ADD_FAILURE and then returns Rect(0, 0, 0, 0). ADD_FAILURE is not fatal, which suits a helper that has to return a value.

Next comes decoding. The table has a lone C3 marked as cut short, an overlong pair and a surrogate. The lone C3 is the weakest kind of truncation: there is only one byte to report and nothing follows it. It cannot tell whether a decoder reports every byte of a longer broken sequence, or whether it loses the good character after one.

The string "\xE2\x82z" shows the difference. E2 announces three bytes, 82 is a valid continuation and z is not. The header promises each bad byte as U+FFFD, so the result must be FFFD, FFFD, 'z'. A decoder that skipped three bytes after E2 would return a single FFFD and lose the z, yet it would satisfy the lone C3 case. With the new row in the table, that decoder fails.

I add related rows for the same reason. "\xC3\xC3\xA9" must give FFFD and then E9, because the second C3 starts a good character even though the first one is broken. A lone 80 is a continuation with no lead. The truncated three-byte and four-byte sequences give two and three replacements. The empty string goes last, after rows that have filled the reused vector, so a decoder that returns early without clearing it is caught.

Refusing too much is the opposite mistake, so the table also needs the limits of what is valid. The shortest and longest forms of each length sit right next to the overlong encodings: C2 80 is 80, DF BF is 7FF, and E0 A0 80 is 800. ED 9F BF and EE 80 80 are D7FF and E000, the characters on either side of the surrogates. F4 8F BF BF is 10FFFF, the last code point. A comparison that is off by one in the decoder would turn one of these into replacements.

I leave out sequences that would decode beyond 10FFFF. The header speaks of bad bytes in general and does not mention that limit, and I would have to check how the decoder treats it before fixing an expectation. The valid upper limit is certain, so that is the one I put in the table.

The failure message also needs attention. It streams c.text directly, so a failing row with FF or ED A0 80 in it writes invalid bytes to the terminal. With more malformed rows, it becomes harder to tell which one failed. testing::PrintToString is part of the library already in use and writes such bytes as escapes, so I pass the text through it.

Decoding correctly is not enough if the layout then drops or misplaces the replacement. I lay out "a", a properly encoded U+FFFD and "z", keep those quads, and then lay out "a\xFFz" in the same rectangle. Both texts have the same three code points, so the quads must agree in horizontal position and in texture coordinates. Comparing the two layouts avoids writing down any metrics of the font. A text ending in E2 82 should show two letters and two replacements, which makes four quads.

For rich text, the contract is that a tag without its partner, or a badly formed one, is plain text. None of my strings contains a space, so each byte is a visible character and the number of quads must equal the string's length. "<b>Hi" therefore gives five quads, where a parser that quietly swallowed the tag would give two. I also expect every quad to be white, since an unclosed colour tag must not tint the text it precedes. I use Overflow there so that the width of the rectangle plays no part.

Text that shows nothing needs care, because Layout appends to its output and reuses its own buffers. I fill both with "Hi" first, then lay out an empty string and "<b></b>" into the same list, and the count must stay at 2. Letters left in a buffer from the earlier call would raise it. A second call through Lay must leave the list empty. I do not assert the number of lines here, because the header does not say whether an empty text has zero lines or one.

The wrapping test already shows "unbreakable" staying on one line in a 10-pixel box with 11 quads. I extend it in two directions. Splitting the word with a bold tag must still give one line and 11 quads, since a change of style is not a space. Placing the word between "one" and "two" must give three lines, and the bounds should be about as wide as the word alone. I measure that width first, because Width refills quads. The tolerance is 4 pixels, as the first letters of the lines have different bearings.

Blank lines are the last gap. "one\n\ntwo" must count three lines, because each newline ends a line even when the line is empty. For placement, "\nHi" aligned UpperLeft must sit more than 10 pixels lower than "Hi", while aligned LowerRight its glyphs stay within 2 pixels of where "Hi" was, since the block rests on its last line. A layout that skipped empty lines would fail the first of these. I leave out a trailing newline, because the header does not settle whether it opens another line.

@@ -35,9 +35,13 @@
         style.wrap = wrap;
         return layout.Layout(font, ParseRichText(rich), style, rect, quads);
     }
-    // Covers the visible glyph boxes, not their advances. It needs at least one quad, as the
-    // starting extremes would otherwise give a negative size.
+    // Covers the visible glyph boxes, not their advances. Without any quad the starting extremes
+    // would give a negative size, so that fails the test and returns an empty rectangle.
     Rect Bounds() const {
+        if (quads.empty()) {
+            ADD_FAILURE() << "no glyphs to measure";
+            return Rect(0, 0, 0, 0);
+        }
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const GlyphQuad& q : quads) {
             x0 = std::min(x0, q.x0);
@@ -78,12 +82,31 @@
         {"\xC3", {0xFFFD}},                          // cut short
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // an overlong slash
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
+        // The first and last character of each length, and those either side of the surrogates.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // A broken sequence gives one replacement per byte and spares the good character after it.
+        {"\x80", {0xFFFD}},  // a continuation without a lead
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xC3z", {0xFFFD, 'z'}},
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        {std::string(), {}},  // last, so that out has something to lose
     };
     // The vector is reused, so Decode has to replace its contents rather than append.
     std::vector<uint32_t> out;
     for (const Case& c : cases) {
         TextLayout::Decode(c.text, out);
-        EXPECT_EQ(c.expected, out) << c.text;
+        // Printed with escapes, as the bad bytes would garble the message.
+        EXPECT_EQ(c.expected, out) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -106,6 +129,22 @@
     EXPECT_EQ(Color(1, 0, 0), quads[1].color);
 }
 
+TEST_F(Layout, ShowsUnpairedAndMalformedTagsAsPlainText) {
+    const std::string cases[] = {
+        "<b>Hi",
+        "Hi</b>",
+        "<color=#FF0000>Hi",
+        "<color=#FF00>Hi</color>",  // too few digits, which leaves the closing tag alone too
+    };
+    for (const std::string& rich : cases) {
+        Lay(rich, Rect(0, 0, 1000, 100), TextAnchor::UpperLeft, HorizontalWrapMode::Overflow);
+        // There are no spaces, so each byte is a visible character with a quad of its own.
+        EXPECT_EQ(rich.size(), quads.size()) << rich;
+        for (const GlyphQuad& q : quads)
+            EXPECT_EQ(Color::white(), q.color) << rich;
+    }
+}
+
 TEST_F(Layout, WrapsBetweenWordsBreaksAtNewlinesAndKeepsLongWordsWhole) {
     float word = Width("three");
     // The box fits the longest word with 2 pixels to spare, so no two words share a line.
@@ -119,6 +158,48 @@
     // and runs past the box.
     EXPECT_EQ(1, Lay("unbreakable", Rect(0, 0, 10, 200)));
     EXPECT_EQ(11u, quads.size()) << "every letter is kept";
+    // A change of style inside the word is not a place to break either.
+    EXPECT_EQ(1, Lay("un<b>break</b>able", Rect(0, 0, 10, 200)));
+    EXPECT_EQ(11u, quads.size());
+    // Among other words the long one gets a line to itself, still whole. The tolerance allows for
+    // the different bearings of the lines' first letters.
+    float longest = Width("unbreakable");
+    EXPECT_EQ(3, Lay("one unbreakable two", Rect(0, 0, 10, 200)));
+    EXPECT_NEAR(longest, Bounds().width, 4);
+    // An empty line counts like any other.
+    EXPECT_EQ(3, Lay("one\n\ntwo", Rect(0, 0, 500, 200)));
+}
+
+TEST_F(Layout, DrawsEachBadByteAsTheReplacementCharacter) {
+    const Rect rect(0, 0, 500, 100);
+    // EF BF BD is U+FFFD properly encoded, so both texts hold the same three characters.
+    Lay("a\xEF\xBF\xBDz", rect);
+    ASSERT_EQ(3u, quads.size());
+    const std::vector<GlyphQuad> expected = quads;
+    Lay("a\xFFz", rect);
+    ASSERT_EQ(expected.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x0, quads[i].x0) << i;
+        EXPECT_FLOAT_EQ(expected[i].x1, quads[i].x1) << i;
+        EXPECT_FLOAT_EQ(expected[i].u0, quads[i].u0) << i;
+        EXPECT_FLOAT_EQ(expected[i].v0, quads[i].v0) << i;
+    }
+    Lay("Hi\xE2\x82", rect);
+    EXPECT_EQ(4u, quads.size()) << "two letters and two replacements";
+}
+
+TEST_F(Layout, AddsNoQuadsForTextThatShowsNothing) {
+    const Rect rect(0, 0, 500, 100);
+    const std::string cases[] = {std::string(), "<b></b>"};
+    for (const std::string& rich : cases) {
+        // "Hi" fills the layout's own buffers, so letters left in them would be drawn again.
+        Lay("Hi", rect);
+        ASSERT_EQ(2u, quads.size());
+        layout.Layout(font, ParseRichText(rich), TextStyle(), rect, quads);
+        EXPECT_EQ(2u, quads.size()) << "the earlier quads stay and none join them";
+        Lay(rich, rect);
+        EXPECT_TRUE(quads.empty()) << rich;
+    }
 }
 
 TEST_F(Layout, PlacesTheBlockByItsAlignment) {
@@ -140,6 +221,12 @@
     EXPECT_NEAR(rect.xMax(), lowerRight.xMax(), 3);
     EXPECT_GE(lowerRight.y, rect.y - 6) << "the descender's room stays inside";
     EXPECT_LT(lowerRight.y, rect.y + 12);
+    // A blank first line pushes the text down from the top edge, but a block that rests on the
+    // bottom edge keeps its last line where it was.
+    EXPECT_EQ(2, Lay("\nHi", rect, TextAnchor::UpperLeft));
+    EXPECT_LT(Bounds().yMax(), upperLeft.yMax() - 10);
+    EXPECT_EQ(2, Lay("\nHi", rect, TextAnchor::LowerRight));
+    EXPECT_NEAR(lowerRight.y, Bounds().y, 2);
 }
 
 }  // namespace
